The date range of the local tick files takes any dataset name of eight digits as a day, even when no such day exists. One dataset called 99999999 or 20230229 in any tick file can therefore become the first or last day of the reported range, which then cannot be turned into a date. Dataset names should count only when they are real calendar dates, with years starting at 1. Other names should be passed over silently, as names that are not eight digits are today. If no real date is found, the result should be None.

The loop in `tick_file_range` decides which datasets count by looking at the shape of their names. A key passes when its text has a size of 8 and `::isdigit` accepts each character. `std::stoll` then turns the text into a number, and that number goes straight into `range` through `std::min` and `std::max`. Nothing between the shape check and the range asks whether the number is a day in the calendar.

That matters because a minimum and a maximum are decided by the most extreme values. A wrong name in the middle of the data would do no harm, but a wrong name made of eight digits is often larger or smaller than every real day. A single stray dataset in one file is then enough to set one end of the range for the whole folder.

Take a folder whose files hold the datasets `20240102`, `20240103` and `99999999`. Under the present lines all three pass, so `range` ends as 20240102 and 99999999. The second number has month 99 and day 99, so no date object can be made from it. With the calendar check the third name is skipped, and the range is 20240102 to 20240103. A second example is a folder whose only eight-digit name is `00000000`. Today `std::stoll` gives 0 and both ends become 0, whereas with the check `range` stays empty and the function returns None through the existing `if (!range)` line.

The caller in module.cpp assigns the result of `tick_file_range` to its own `range`, and the header describes the pair as YYYYMMDD numbers. The caller probably converts both ends to dates before handing them on. In that case an impossible day surfaces there as a conversion error that says nothing about the dataset behind it. Checking the name at the point where it is read keeps the documented meaning of the pair true, and no caller has to defend itself.

I put the decision in a small function, `day_of_dataset`, which takes the name and returns the day number or nothing. The alternative is to keep the condition inline and bolt month and day comparisons onto it. That would either miss the lengths of the months and leap years or fill the loop with arithmetic. `std::chrono::year_month_day` already knows the calendar, and its `ok()` rejects month 13, day 0, 31 April and 29 February of an ordinary year. The file already relies on C++20 through `std::span`, so the calendar types bring in no newer language version.

I also considered converting each number with `date_of_number` and treating a Python exception as a rejection. That would build a Python object for every dataset of every file. It would also use an exception for an ordinary answer, and it could hide an unrelated error raised during the conversion. A plain check in C++ is cheaper and says exactly what is being tested.

One boundary differs between the two calendars. `std::chrono` accepts year 0, so `00000101` would satisfy `ok()`, but Python's `datetime.date` starts at year 1. The function therefore also requires the year to be at least 1. At the other end, four digits cannot exceed 9999, which is the largest year that `datetime.date` takes, so no upper limit is needed.

The digit test needs care as well. `::isdigit` is passed plain `char` values, and where `char` is signed, the bytes of a non-ASCII name are negative. The standard leaves that call undefined for negative values other than EOF. A dataset name that happens to be eight bytes long and contains an accented letter reaches it. Comparing each character with '0' and '9' avoids the problem, and it lets the same pass build the number, so `std::stoll` is no longer needed. Every name that is a real date gives the same number as before.

I do not want a warning for the skipped names. The present loop already passes over a name of another length or with other characters by a bare `continue`, and a name that only looks like a date belongs in the same group. The warning in this function is for files that cannot be read, and a file with an odd dataset next to good ones is perfectly readable. The comment above the function should state the new rule, and the comment in the loop about eight digits has to change because it no longer tells the whole story.

A test should build a tick folder with valid days plus `99999999` and `00000000`, and expect the range of the valid days alone. It should pin the leap-year rule with `20240229`, which counts, and `20230229`, which does not. It should also cover `00000101`, an eight-byte non-ASCII name, and a folder with no real date at all, which gives None. A folder holding just one valid day should give that day as both ends, as it does now.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tick_merge.hpp"
@@ -135,6 +137,27 @@
 pb::object lazy_tick(const pb::object& instrument, const TickColumns& columns, std::size_t row,
                      const pb::object& trading_date) {
     return names["LazyTick"](instrument, columns.fields(row, trading_date), trading_date);
+}
+
+// The day (YYYYMMDD) that a dataset of a tick file is named after. Nothing when the name is not
+// eight ASCII digits, or when the digits are no calendar date (99999999, 20230229). Years start
+// at 1, as they do for datetime.date.
+std::optional<std::int64_t> day_of_dataset(std::string_view name) {
+    if (name.size() != 8) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : name) {
+        // Compared directly, because the bytes of a non-ASCII name can be negative, which isdigit
+        // does not allow.
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year(static_cast<int>(number / 10000)),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100))};
+    // std::chrono has a year 0, so the first year is checked apart from ok().
+    if (day.year() < std::chrono::year(1) || !day.ok()) return std::nullopt;
+    return number;
 }
 
 // (ticks, stamps) of the instrument's trading day, or None.
@@ -334,7 +357,8 @@
 
 // Returns None when the tick folder is missing. Only files ending in ".h5" are opened, and
 // OpenFile closes each one when its block is left, even on error. An unreadable file is warned
-// about and left out of the range.
+// about and left out of the range. A dataset counts only when its name is a calendar date, so both
+// ends of the range can be turned into dates.
 pb::object tick_file_range(const pb::object& self) {
     const pb::object os = names["os"];
     const pb::object folder = self.attr("_h5_tick_path");
@@ -353,16 +377,16 @@
             continue;
         }
         for (const pb::handle key : keys) {
-            const auto text = key.cast<std::string>();
-            // Only dataset names of exactly eight digits count, read as YYYYMMDD. The range is the
-            // minimum and maximum over all files, or None when no such name exists.
-            if (text.size() != 8 || !std::all_of(text.begin(), text.end(), ::isdigit)) continue;
-            const std::int64_t day = std::stoll(text);
+            // Names that are no calendar date are passed over: one of them could otherwise become
+            // an end of the range. The range is the minimum and maximum over all files, or None
+            // when no dataset is named after a day.
+            const std::optional<std::int64_t> day = day_of_dataset(key.cast<std::string>());
+            if (!day) continue;
             if (!range) {
-                range.emplace(day, day);
+                range.emplace(*day, *day);
             } else {
-                range->first = std::min(range->first, day);
-                range->second = std::max(range->second, day);
+                range->first = std::min(range->first, *day);
+                range->second = std::max(range->second, *day);
             }
         }
     }
